Make `beatPhase` follow the bass beat more reliably. For many tempos a beat is not a whole number of frames. At 128 BPM and 44100 Hz, for example, earlier onsets that sit right on the beat are scored as misses, and the phase drifts as the reference onset recedes. An off-beat bass onset also becomes the reference when it is the first one looked at, even if the onsets just before it show a clear beat. Beat phase should stay accurate at fractional beat lengths and take recently passed onsets into account. The fallback to 120 BPM stays.

`beatPhase` answers how far a frame lies from the nearest beat. It builds a beat period in frames, picks a reference onset from the bass band, and returns the distance to that reference modulo the period. The answer is only as good as the period and the chosen reference, and the present code weakens both. I want to repair them together, because the score that picks the reference is computed on the same grid that the phase is measured on.

The first cause is the cast in `period = static_cast<int64_t>(wanted)`, which drops the fraction of the beat length. At 44100 Hz and 128 BPM, `wanted` is 20671.875, but the grid uses 20671. Each beat on the real track is therefore 0.875 frames longer than the grid believes, and the error grows with every beat between the reference and the frame being asked about.

The second cause is in `scoreOnset`, and it makes the first one much worse. A distance `t` above `period` is reduced with `(t - 1) % period + 1`, so the result always lies between 1 and `period`. The upper bound `t < 1.01 * p` can therefore never decide anything. An onset slightly early relative to a multiple of the period counts as a hit, but one that is a single frame late wraps round to 1 and counts as a miss.

Put together, a truncated period always pushes real beats to the losing side. Take a reference at frame 330750, which is beat 16 at 128 BPM, and the previous beat at frame 310078. The distance is 20672, which exceeds 20671, so it reduces to 1, and the onset takes the `score *= 0.99f` branch. The other earlier beats overshoot their multiples by up to about 14 frames and miss in the same way. A perfectly steady beat ends with a score of 0.

The third weakness is in how the reference is chosen. Only the onset directly after the frame is scored, and it wins whenever its score is not below the decayed old one. After a reset the old score is 0, so the first onset looked at wins even with a score of 0. If calls are far apart, the onsets passed in between are never considered, so the reference depends on how often somebody asks.

For the period, I keep integer arithmetic but count in 1/65536 of a frame. `scoreOnset` already takes its period as an `int64_t`, so a finer unit fits the declared signature, whereas switching that parameter to `double` would need the class declaration to change. Integer remainders also stay exact for long distances. A 32-bit frame number times 65536 stays below 2^48, and the longest accepted period, just under 1e9 frames, is also far from the 64-bit limit even when doubled.

Both the score and the final phase need the same thing, namely the signed distance to the nearest beat. One helper, `offsetFromBeat`, gives that for both, with the range the phase has today: above minus half a period, up to and including half a period. With a signed distance, an onset that is early and one that is late by the same amount get the same treatment, which is what the two bounds around `p` appear to intend.

There is one trap in measuring to the nearest beat. For an onset very close to the reference, the nearest beat is the reference itself, and that must not count as evidence. So a hit also requires the distance to exceed half a period. The existing rules otherwise stay: the tolerance is 1 % of a period, the weight is `1.0 - 100.0 * off * off`, and an off-beat onset lowers the score only when it is more than one period back.

Running the 128 BPM example through the new lines, the period is exactly 20671.875 frames in the finer unit. The distance of 20672 frames is 0.125 frames past one beat, so it is a hit with a weight of practically 1. The other fifteen earlier beats are also within a frame of their multiples, and the score comes out at about 16 instead of 0.

The phase itself gains too. With the reference at 330750 and a frame 160 beats later, at 3638250, the distance is 3307500 frames. The present remainder against 20671 is 140, which gives a phase of about 0.0068 although the frame is exactly on a beat. With the fraction kept, the remainder is 0 and so is the phase.

For the reference, I score the onsets passed since the last call in order, with the same 0.96 decay per onset, ending at the next one. I limit the catch-up to eight onsets before the next one, because a forward jump could otherwise score a whole track in one call. When calls reach every onset in turn, the range holds just the next onset, as now. After a jump back, `last` is not below `index`, so again only the next onset is scored.

A second example shows the effect. Suppose there are bass onsets at 0, 22050, 44100, 66150 and 88200, an off-beat one at 99225, and a first call at frame 90000 and 120 BPM. Today 99225 becomes the reference, and the phase is -9225 / 22050, about -0.42. With catch-up, 88200 scores about 4, its decayed 3.84 beats the off-beat onset's 0, and the phase is 1800 / 22050, about 0.08.

The fallback must survive. A low detected quality, a tempo of 4 BPM or less, or a tempo so high that a beat is shorter than one frame still leads to 120 BPM; the tests already pass `1e30f` to `beatPhase`, and it has to keep taking that path. At 44100 Hz the fallback remains exactly 22050 frames. The score and reference now go into their atomics after the loop, so another thread never picks up a half-finished catch-up. As before, the two are separate stores, so the pair itself is not atomic.

Existing expectations should hold: close to 0 just before an onset of a steady beat, and close to 0.5 in magnitude half a beat later. For a steady beat the newest onset scores at least as well as the decayed earlier ones, so it still becomes the reference. New tests should pin down a 128 BPM beat whose phase stays near 0 many beats after the last onset, and a first call that lands just before an off-beat onset following several regular beats.

@@ -8,6 +8,14 @@
 
 constexpr float denormalGuard = 1e-12f;
 constexpr float twoPi = 2.0f * std::numbers::pi_v<float>;
+
+// Periods and distances on the beat grid are counted in 1/65536 frames: a beat is seldom a whole number of
+// frames, and a dropped fraction adds up with every beat between two onsets.
+constexpr int64_t gridUnitsPerFrame = 65536;
+// How far from a beat, in periods, an onset may lie and still count as on it.
+constexpr double beatTolerance = 0.01;
+// How many onsets before the next one beatPhase scores at most when they were passed since its last call.
+constexpr int32_t catchUpOnsets = 8;
 
 // The candidate periods of one band: its intervals, and the means (or, for the bass band, the double
 // lengths) of runs of two, three and four neighbouring intervals.
@@ -39,6 +47,23 @@
         ++count;
         sum += difference;
     }
+}
+
+// The beat period of a tempo in grid units, or 0 when the tempo is too slow or too fast for a grid.
+int64_t gridPeriod(int32_t rate, float bpm) {
+    if (!(bpm > 4.0f)) return 0;
+    const double frames = 60.0 * rate / bpm;
+    if (frames < 1.0 || frames >= 1e9) return 0;
+    return std::llround(frames * gridUnitsPerFrame);
+}
+
+// The signed distance to the nearest beat of a grid through 0, all in grid units: above -period / 2 and up to
+// period / 2, negative when the beat is still to come.
+int64_t offsetFromBeat(int64_t distance, int64_t period) {
+    int64_t offset = distance % period;
+    if (2 * offset > period) offset -= period;
+    if (2 * offset <= -period) offset += period;
+    return offset;
 }
 
 } // namespace
@@ -185,20 +210,21 @@
     return index;
 }
 
-// How well the earlier bass onsets line up with onset index on a grid of the period.
+// How well the earlier bass onsets line up with onset index on a beat grid through it, the period in grid
+// units. Onsets a little early and a little late count alike.
 float BeatOnsetDetector::scoreOnset(int32_t index, int64_t period) const {
     const OnsetList& list = onsets_[0];
     const int64_t reference = list.at(index);
     const double p = static_cast<double>(period);
     float score = 0.0f;
     for (int32_t j = index - 1; j >= 0 && j >= index - phaseNeighbours; --j) {
-        int64_t t = reference - list.at(j);
-        bool reduced = t > period;
-        if (reduced) t = (t - 1) % period + 1;
-        if (t > 0.99 * p && t < 1.01 * p) {
-            double off = (p - t) / p;
+        const int64_t distance = (reference - list.at(j)) * gridUnitsPerFrame;
+        const double off = static_cast<double>(offsetFromBeat(distance, period)) / p;
+        // Within half a period the nearest beat is the reference itself, which says nothing about the grid.
+        const bool earlierBeat = 2 * distance > period;
+        if (earlierBeat && std::fabs(off) < beatTolerance) {
             score += static_cast<float>(1.0 - 100.0 * off * off);
-        } else if (reduced) {
+        } else if (distance > period) {
             score *= 0.99f;
         }
     }
@@ -206,28 +232,33 @@
 }
 
 double BeatOnsetDetector::beatPhase(uint32_t frame, float bpm) {
-    const int64_t r = rate();
-    int64_t period = 60 * r / 120;
-    if (detectedQuality() > 0.01f && bpm > 4.0f) {
-        double wanted = 60.0 * r / bpm;
-        if (wanted >= 1.0 && wanted < 1e9) period = static_cast<int64_t>(wanted);
-    }
+    const int32_t r = rate();
+    int64_t period = detectedQuality() > 0.01f ? gridPeriod(r, bpm) : 0;
+    if (period == 0) period = 60 * gridUnitsPerFrame * r / 120;
     uint32_t next = frame;
     int32_t index = nextOnset(0, &next);
-    if (index >= 0 && index != lastNextIndex_.load(std::memory_order_relaxed)) {
+    const int32_t last = lastNextIndex_.load(std::memory_order_relaxed);
+    if (index >= 0 && index != last) {
         lastNextIndex_.store(index, std::memory_order_relaxed);
-        float decayed = referenceScore_.load(std::memory_order_relaxed) * 0.96f;
-        float score = scoreOnset(index, period);
-        if (decayed > score) {
-            referenceScore_.store(decayed, std::memory_order_relaxed);
-        } else {
-            referenceScore_.store(score, std::memory_order_relaxed);
-            referenceOnset_.store(static_cast<int32_t>(next), std::memory_order_relaxed);
-        }
-    }
-    int64_t t = (int64_t{frame} - referenceOnset_.load(std::memory_order_relaxed)) % period;
-    const double half = period / 2.0;
-    if (t > half) t -= period;
-    if (t <= -half) t += period;
-    return static_cast<double>(t) / static_cast<double>(period);
-}
+        // The onsets passed since the last call compete too, so that an off-beat onset does not become the
+        // reference merely because it is the one that comes next.
+        const int32_t first = last < index ? std::max(last + 1, index - catchUpOnsets) : index;
+        float bestScore = referenceScore_.load(std::memory_order_relaxed);
+        int32_t bestOnset = referenceOnset_.load(std::memory_order_relaxed);
+        for (int32_t i = first; i <= index; ++i) {
+            const float decayed = bestScore * 0.96f;
+            const float score = scoreOnset(i, period);
+            if (decayed > score) {
+                bestScore = decayed;
+            } else {
+                bestScore = score;
+                bestOnset = onsets_[0].at(i);
+            }
+        }
+        referenceScore_.store(bestScore, std::memory_order_relaxed);
+        referenceOnset_.store(bestOnset, std::memory_order_relaxed);
+    }
+    const int64_t sinceReference = int64_t{frame} - referenceOnset_.load(std::memory_order_relaxed);
+    const int64_t offset = offsetFromBeat(sinceReference * gridUnitsPerFrame, period);
+    return static_cast<double>(offset) / static_cast<double>(period);
+}
